The messages for keyword files and keyword lists repeat themselves. Notices with only an OK button spell out the button and the exclamation icon by hand although a shared way to build such a warning exists. The same wording for the keywords already loaded and for the list box capacity is written out more than once, so a change of wording or icon can easily miss a copy. Please remove this duplication, so that shared wording and shared button and icon choices are each stated once. Every text, title, button set and icon the user sees must stay exactly as it is.

The functions here that concern keyword files and lists all end in a direct call to box with four arguments: text, title, buttons and icon. The opening comment already describes warning as the function that gives OK and the exclamation icon, but it reserves it for entry warnings. NotATextFile, LowOnMemory, LinesLeftOut, NoKeywordsInFiles, ListFull, NoExcludeMemory and CannotSaveKeywords want precisely that pair and still pass Buttons::Ok and Icon::Exclamation themselves. The reader has to compare the arguments to find out that these seven messages are of the same kind.

The questions have the same problem with the other icon. KeepExistingKeywords, AddToExistingKeywords, KeepKeywordsInWindow and ExcludesNotSaved each pass Icon::Question to box, and only the button set differs between Buttons::YesNo and Buttons::OkCancel. Nothing in the code says that a question normally carries this icon, so the rule exists only in the opening comment and in four separate argument lists.

Some wording is copied too. The title about keywords already loaded is built three times from std::to_string(held), and KeepExistingKeywords and KeepKeywordsInWindow also repeat the whole question text. The sentence about what the listbox can store is assembled in both ListOverflow and ListFull, once through a local named capacity and once inline. Rewording either sentence means finding its twin, and a missed copy would compile without complaint.

For the OK-only messages I simply use warning. Its body calls box with Buttons::Ok and Icon::Exclamation, which are the values these seven functions pass today, so the resulting Message is equal field by field. No new concept is needed for them, and most of these functions shrink to a single line that holds only the text and the title, which is the part that really distinguishes them.

For the questions I want a counterpart to warning, called question, that fixes Icon::Question and takes the buttons as a parameter. I considered one function for Yes/No and another for OK/Cancel, but that gives two names for a difference that a single argument already expresses clearly. Keeping the button set at the call is also useful to the reader, because it determines which Answer the caller has to compare against.

ListOverflow must not follow the other questions. It asks with Buttons::YesNo but shows Icon::Exclamation, since answering Yes loses keywords, as its own text says. Passing it through question would silently swap the icon. I leave its call to box in place and state the reason in the comment above it, so that nobody later takes the direct call for an oversight and tidies it into the wrong icon.

The titles need one small parameter. Two of them say "keywords" and the one in KeepKeywordsInWindow says "keyword(s)". It is tempting to make them uniform, but that would change what the user reads. I therefore pass the noun to heldTitle, and keepQuestion combines that title with the shared question text. AddToExistingKeywords has its own text and its own buttons, so it uses heldTitle directly and does not go through keepQuestion.

With held equal to 5, KeepExistingKeywords today gives the title "5 keywords already loaded" and KeepKeywordsInWindow gives "5 keyword(s) already loaded", both with the text "Do you wish to keep existing keywords?", Buttons::YesNo and Icon::Question. Under the new code heldTitle joins the number, a space, the noun and " already loaded", which yields the same two titles. AddToExistingKeywords(5) likewise keeps "5 keywords already loaded" together with Buttons::OkCancel.

LinesLeftOut has two if statements of the same shape: when a count is above 0, append kLineBreak, the count, " line(s) " and a reason. I move that shape into leftOutLine, which returns an empty string for a count of 0. The counts are std::size_t, so testing for equality with 0 is the exact opposite of the present test for being above 0. The body then becomes one expression: the heading followed by two optional lines, in the same order as today.

Take the path "/data/list.txt" with overlong 2 and unrepresentable 0. The present code produces "Lines of list.txt not loaded as keywords:", a CR LF, and then "2 line(s) longer than 255 characters", because kMaxKeywordLength is 255. In the new code the first call to leftOutLine gives that CR LF and that line, while the second gives an empty string, so the text is identical. With both counts at 0 only the heading remains, before and after.

I do not use joinLines for this message. It takes an initializer list, so an omitted line would have to be passed as an empty string, and since the function joins its lines with CR LF, that would leave a stray line break in the box. Letting each optional line bring its own leading kLineBreak avoids this and keeps the existing comment about the counts correct.

The capacity sentence becomes capacityText, which uses kKeywordListCapacity directly. The local in ListOverflow then has no purpose and goes away. For a count of 32674 the first line still reads "The listbox can only store approx. 32667 keywords." and the loss is still 7 words, because the subtraction is untouched. ListFull shows the same sentence as its whole text, as it does now, under the title " Potential list overflow". The leading space in that title is kept, as are the leading spaces in the other titles.

The public functions keep their names, parameters and return type, so no declaration has to move and the new helpers stay private to this source file. Callers compare the returned Answer with particular buttons: the keyword window goes on only when ListOverflow is answered with Yes, and saving goes on only when ExcludesNotSaved is answered with Ok. SilentPrompter also picks its answer from message.buttons, so an altered button set would change behaviour as well as appearance. The opening comment does need correcting, because it says that the questions use box and speaks of warning for entry warnings only.

A test should pin all four fields of each message touched here, since a slip in a helper would now reach several messages at once. The message table test probably compares messages this way already, but whether it covers every one of these functions still has to be checked. The cases most worth having are ListOverflow with its exclamation icon, the two spellings of the noun in the titles, and LinesLeftOut with neither count, with each count alone and with both counts above 0.

@@ -1,9 +1,10 @@
 /*
  * Builds the Message values for keyword entry and keyword files, filling in text, title, buttons
- * and icon, with counts and file names where needed. Every entry warning goes through warning,
- * which gives OK and the exclamation icon. The questions use box with Yes/No or OK/Cancel and the
- * question icon. File names pass through shownName, while CannotSaveKeywords shows the whole path
- * after the same conversion.
+ * and icon, with counts and file names where needed. Every message that only tells goes through
+ * warning, which gives OK and the exclamation icon. The questions go through question, which gives
+ * the question icon with Yes/No or OK/Cancel; only ListOverflow calls box itself, for Yes/No with
+ * the exclamation icon. File names pass through shownName, while CannotSaveKeywords shows the
+ * whole path after the same conversion.
  */
 #include "keywords/messages.h"
 
@@ -23,6 +24,34 @@
 
 Message warning(std::string text, std::string title) {
     return box(std::move(text), std::move(title), Buttons::Ok, Icon::Exclamation);
+}
+
+// The counterpart of warning for questions: the caller picks Yes/No or OK/Cancel.
+Message question(std::string text, std::string title, Buttons buttons) {
+    return box(std::move(text), std::move(title), buttons, Icon::Question);
+}
+
+// The title that carries the count held; the noun is "keywords" or "keyword(s)".
+std::string heldTitle(std::size_t held, const std::string& noun) {
+    return std::to_string(held) + " " + noun + " already loaded";
+}
+
+Message keepQuestion(std::size_t held, const std::string& noun) {
+    return question("Do you wish to keep existing keywords?", heldTitle(held, noun),
+                    Buttons::YesNo);
+}
+
+// The sentence shared by the two messages about the list box's capacity.
+std::string capacityText() {
+    return "The listbox can only store approx. " + std::to_string(kKeywordListCapacity) +
+           " keywords.";
+}
+
+// A line of LinesLeftOut with the line break before it; empty when the count is 0.
+std::string leftOutLine(std::size_t count, const std::string& reason) {
+    if (count == 0)
+        return "";
+    return kLineBreak + std::to_string(count) + " line(s) " + reason;
 }
 
 // Only the part of the path that FileNameOf returns is shown, after conversion by utf8ToCp1252.
@@ -65,58 +94,49 @@
 }
 
 Message KeepExistingKeywords(std::size_t held) {
-    return box("Do you wish to keep existing keywords?",
-               std::to_string(held) + " keywords already loaded", Buttons::YesNo, Icon::Question);
+    return keepQuestion(held, "keywords");
 }
 
 // OK/Cancel rather than Yes/No; the title carries the count held, so 12 gives "12 keywords already
 // loaded".
 Message AddToExistingKeywords(std::size_t held) {
-    return box("Continue to add new keywords to existing keywords?",
-               std::to_string(held) + " keywords already loaded", Buttons::OkCancel,
-               Icon::Question);
+    return question("Continue to add new keywords to existing keywords?",
+                    heldTitle(held, "keywords"), Buttons::OkCancel);
 }
 
 // Differs from KeepExistingKeywords only by "keyword(s)" in the title.
 Message KeepKeywordsInWindow(std::size_t held) {
-    return box("Do you wish to keep existing keywords?",
-               std::to_string(held) + " keyword(s) already loaded", Buttons::YesNo, Icon::Question);
+    return keepQuestion(held, "keyword(s)");
 }
 
 Message NotATextFile(const std::string& path) {
-    return box(joinLines({shownName(path), "is not a text file - trying next..."}), "", Buttons::Ok,
-               Icon::Exclamation);
+    return warning(joinLines({shownName(path), "is not a text file - trying next..."}), "");
 }
 
 Message LowOnMemory() {
-    return box("There's not enough memory available to load files!", " Low on memory", Buttons::Ok,
-               Icon::Exclamation);
+    return warning("There's not enough memory available to load files!", " Low on memory");
 }
 
 // Each count adds its own line only when it is above 0, joined by kLineBreak. For example,
 // overlong 2 and unrepresentable 0 give the heading plus one line saying 2 lines are longer than
 // kMaxKeywordLength characters.
 Message LinesLeftOut(const std::string& path, std::size_t overlong, std::size_t unrepresentable) {
-    std::string text = "Lines of " + shownName(path) + " not loaded as keywords:";
-    if (overlong > 0)
-        text += std::string(kLineBreak) + std::to_string(overlong) + " line(s) longer than " +
-                std::to_string(kMaxKeywordLength) + " characters";
-    if (unrepresentable > 0)
-        text += std::string(kLineBreak) + std::to_string(unrepresentable) +
-                " line(s) with characters the program cannot show";
-    return box(std::move(text), " Keyword file", Buttons::Ok, Icon::Exclamation);
+    const std::string tooLong = "longer than " + std::to_string(kMaxKeywordLength) + " characters";
+    return warning("Lines of " + shownName(path) + " not loaded as keywords:" +
+                       leftOutLine(overlong, tooLong) +
+                       leftOutLine(unrepresentable, "with characters the program cannot show"),
+                   " Keyword file");
 }
 
 Message NoKeywordsInFiles() {
-    return box("The chosen file(s) hold no keywords.", " Empty file !", Buttons::Ok,
-               Icon::Exclamation);
+    return warning("The chosen file(s) hold no keywords.", " Empty file !");
 }
 
 // The number lost is count minus kKeywordListCapacity, and the title shows count itself. So a
 // selection 7 above the capacity reads "you will lose 7 words".
+// It calls box rather than question because it keeps the exclamation icon: Yes loses keywords.
 Message ListOverflow(std::size_t count) {
-    const std::string capacity = std::to_string(kKeywordListCapacity);
-    return box(joinLines({"The listbox can only store approx. " + capacity + " keywords.",
+    return box(joinLines({capacityText(),
                           "If you try to load keywords into the list box, ",
                           "all keywords above this figure will be lost.  ",
                           "Do you wish to go ahead and load keywords into listbox?     ", "",
@@ -129,28 +149,24 @@
 
 // Unlike ListOverflow, this gives the user no choice, only OK.
 Message ListFull() {
-    return box("The listbox can only store approx. " + std::to_string(kKeywordListCapacity) +
-                   " keywords.",
-               " Potential list overflow", Buttons::Ok, Icon::Exclamation);
+    return warning(capacityText(), " Potential list overflow");
 }
 
 Message NoExcludeMemory() {
-    return box("Not enough memory available for exclude strings", "Lack of memory", Buttons::Ok,
-               Icon::Exclamation);
+    return warning("Not enough memory available for exclude strings", "Lack of memory");
 }
 
 // The full path is shown here, whereas NotATextFile and LinesLeftOut show only the file name.
 Message CannotSaveKeywords(const std::string& path) {
-    return box(joinLines({"Cannot save keywords to", utf8ToCp1252(path)}), " Keyword file",
-               Buttons::Ok, Icon::Exclamation);
+    return warning(joinLines({"Cannot save keywords to", utf8ToCp1252(path)}), " Keyword file");
 }
 
 // A question rather than a warning: it uses OK/Cancel and the question icon.
 Message ExcludesNotSaved() {
-    return box(
-        joinLines({"A keyword file holds keywords only:",
-                   "the words to exclude and the tags are not saved.", "Save the keywords?"}),
-        " Save keywords", Buttons::OkCancel, Icon::Question);
+    return question(joinLines({"A keyword file holds keywords only:",
+                               "the words to exclude and the tags are not saved.",
+                               "Save the keywords?"}),
+                    " Save keywords", Buttons::OkCancel);
 }
 
 } // namespace lexmora::keywords::msg
